Every method of `Rope` that passes an offset, a line number or a size to the bridge spells out its own signed-to-unsigned cast, and the results that come back as numbers are cast again by hand. `length()` and `lineCount()` repeat the same fill-on-first-use logic, while `insert()` and `remove()` each list the cached counts to clear, so a further count could easily be missed in one of them. Please state each of these rules once, so that the forwarding methods read plainly. Results, exceptions, and when the native side is asked for a count must stay as they are.

`Rope` is mostly a thin forwarding class. The editor side works in `qint64` and the bridge in `quint64`, so nearly every forwarding method here contains one or two `static_cast` expressions. `getLineStartOffset` is a good example: it has a cast to `quint64` inside the call and a cast to `qint64` around it, and together they take up more of the line than the call to `lineToChar` does. None of this is wrong, but the same rule is written out over and over, and a reader has to check each cast to see that it is the usual one.

The counts have a second kind of repetition. `length()` tests whether `caches_->length` is empty, fills it from `lenChars()` and returns the stored value. `lineCount()` does exactly the same with `caches_->lineCount` and `lenLines()`. Only the cache slot and the bridge method differ, so the fill-on-first-use rule exists in two copies that have to be kept in step.

The third repetition carries the most risk. `insert()` and `remove()` both reset `length` and then `lineCount` before they call the bridge. If another cached count joined `Caches`, both methods would need another reset, and leaving one out would compile without complaint. The result would be a stale number after one kind of change and a correct one after the other, which is tedious to track down.

For the conversions I want two small functions in an unnamed namespace, `toBridge` and `fromBridge`, each holding a single cast. The names give the direction, which the target type of a bare cast leaves the reader to work out. They stay local to this source file because nothing outside needs them. Neither will check its argument. A range check is tempting now that there is one place for it, but it would change what a caller gets for a negative offset, and this work is meant to leave behaviour alone.

For the counts I want a function template, `cachedCount`, that takes the `std::optional<qint64>` slot by reference and a callable that asks the bridge. It calls the callable only while the slot is empty, converts the answer with `fromBridge` and returns the stored value. A pointer to a `RopeBridge` member function would also work and would avoid the template, but its type is awkward to read, and a short lambda naming `lenChars()` or `lenLines()` shows the native call right in the method. Passing the slot by reference also means the helper never has to name the private `Caches` type.

For the clearing, I assign a fresh `Caches{}` to `*caches_`. The assignment goes through the pointer, and that matters: copies of a `Rope` share the caches, so the shared object itself must be emptied. Giving `caches_` a new object instead would leave the other copies holding the old counts, although they use the same native rope. A private member function for clearing would be the obvious alternative, but it needs a declaration in the class, and one assignment that covers every field is short enough to appear in both methods.

Order matters in `insert()` and `remove()`. Both clear the counts before the native call, and the comment in `insert()` explains why: no old count survives even if that call throws. The assignment stays in the same position, so this still holds. On the filling side, an exception from the bridge leaves the slot empty both now and afterwards, because the value is stored only once the call has returned. The next `length()` or `lineCount()` therefore asks again.

Take a rope of 12 characters with nothing cached. At present `length()` finds the slot empty, calls `lenChars()`, stores 12 and returns it, and a second call returns 12 without a native call. Then `insert(3, "ab")` resets both slots, and the next `length()` fetches 14. With `cachedCount` and the `Caches{}` assignment the sequence is identical: one fetch giving 12, one answer from the slot, both slots emptied, one fetch giving 14.

`substring()` needs a little care, because a negative `end` has a meaning there and a negative `start` does not. On the same 12-character rope, `substring(5)` gets `end` as -1, replaces it with `length()`, and calls `slice(5, 12)`. That replacement must stay ahead of the conversion, and it does. A `start` of -1 becomes 18446744073709551615 today, and `toBridge(-1)` gives the same number. The comment there speaks of "the cast", which will no longer appear in the method, so I reword it to name `toBridge`. The controller relies on the one-argument form to read from an offset to the end of the rope, so this case has to come through untouched.

`RopeUpload::create` also receives a cast value, the byte count of the array being loaded. It is a size and not an offset, but it crosses the same boundary in the same direction, so I route it through `toBridge` too. `bytes.size()` is a `qsizetype`, which converts to `qint64` without loss, so the total announced to the upload is the same. With that call included, the two helpers become the only places in this file where a signed number turns into an unsigned one or back, and the comment above them can say so.

No public signature changes, so callers such as the controller and the document need no attention. The helpers use `std::optional` and the bridge types, which the class itself already depends on, so no further include is needed. The loading code keeps its structure, because its steps concern awaiting and releasing native objects and have nothing to do with number conversion or cached counts.

A test should pin down the count behaviour, since that is where a slip would hide. Repeated `length()` and `lineCount()` calls should reach the bridge once each, and both should be fetched again after an `insert()` and after a `remove()`. It is also worth making the change through one copy of a `Rope` and reading the counts through another, because that would catch a cache that was replaced instead of emptied. The bridge handle is built from an abstract API object, so a fake that counts calls is probably the easiest way to observe this. For conversions, a `substring()` with the default `end` and one `getLineAtOffset()` round trip should be enough.

@@ -8,6 +8,25 @@
 
 namespace quillet {
 
+namespace {
+
+// The bridge takes and gives unsigned numbers, the editor works with signed ones. Offsets, line
+// numbers and sizes change from one to the other only in these two functions. Neither checks its
+// argument: a negative number becomes a huge one on its way to the bridge.
+quint64 toBridge(qint64 value) { return static_cast<quint64>(value); }
+
+qint64 fromBridge(quint64 value) { return static_cast<qint64>(value); }
+
+// Gives the count kept in `cached`, calling `fetch` to fill it only while it is empty. If `fetch`
+// throws, it stays empty and the next call asks again.
+template <typename Fetch> qint64 cachedCount(std::optional<qint64> &cached, Fetch fetch) {
+    if (!cached)
+        cached = fromBridge(fetch());
+    return *cached;
+}
+
+} // namespace
+
 Rope::Rope(const QString &text) : bridge_(veltrin::RopeBridge::create(text)) {}
 
 // Takes the bytes by value so that the coroutine frame keeps them alive across each suspension.
@@ -17,7 +36,7 @@
         veltrin::RopeBridge bridge = co_await made;
         co_return Rope(bridge);
     }
-    veltrin::RopeUpload upload = veltrin::RopeUpload::create(static_cast<quint64>(bytes.size()));
+    veltrin::RopeUpload upload = veltrin::RopeUpload::create(toBridge(bytes.size()));
     try {
         // Each push is awaited before the next, which keeps the chunks in order. mid() shortens
         // the last one: 600,000 bytes go as 262,144, 262,144 and 75,712.
@@ -44,57 +63,51 @@
 
 qint64 Rope::length() const {
     // A const method can fill the cache because it lies behind a pointer.
-    if (!caches_->length)
-        caches_->length = static_cast<qint64>(bridge_.lenChars());
-    return *caches_->length;
+    return cachedCount(caches_->length, [this] { return bridge_.lenChars(); });
 }
 
 qint64 Rope::lineCount() const {
-    if (!caches_->lineCount)
-        caches_->lineCount = static_cast<qint64>(bridge_.lenLines());
-    return *caches_->lineCount;
+    return cachedCount(caches_->lineCount, [this] { return bridge_.lenLines(); });
 }
 
 void Rope::insert(qint64 offset, const QString &text) {
     // Cleared before the native call, so no old count survives even if that call throws.
-    caches_->length.reset();
-    caches_->lineCount.reset();
-    bridge_.insert(static_cast<quint64>(offset), text);
+    // Assigned through the pointer, so that copies of this Rope see the cleared counts too.
+    *caches_ = Caches{};
+    bridge_.insert(toBridge(offset), text);
 }
 
 void Rope::remove(qint64 start, qint64 end) {
-    caches_->length.reset();
-    caches_->lineCount.reset();
-    bridge_.remove(static_cast<quint64>(start), static_cast<quint64>(end));
+    *caches_ = Caches{};
+    bridge_.remove(toBridge(start), toBridge(end));
 }
 
 QString Rope::substring(qint64 start, qint64 end) const {
     // A negative end, the default, means the end of the rope. A negative start has no such
-    // meaning: the cast would make it a huge offset.
+    // meaning: toBridge would make it a huge offset.
     if (end < 0)
         end = length();
-    return bridge_.slice(static_cast<quint64>(start), static_cast<quint64>(end));
+    return bridge_.slice(toBridge(start), toBridge(end));
 }
 
 QString Rope::getText() const { return bridge_.getText(); }
 
-QString Rope::getLineText(qint64 line) const { return bridge_.line(static_cast<quint64>(line)); }
+QString Rope::getLineText(qint64 line) const { return bridge_.line(toBridge(line)); }
 
 qint64 Rope::getLineStartOffset(qint64 line) const {
-    return static_cast<qint64>(bridge_.lineToChar(static_cast<quint64>(line)));
+    return fromBridge(bridge_.lineToChar(toBridge(line)));
 }
 
 qint64 Rope::getLineAtOffset(qint64 offset) const {
-    return static_cast<qint64>(bridge_.charToLine(static_cast<quint64>(offset)));
+    return fromBridge(bridge_.charToLine(toBridge(offset)));
 }
 
 QStringList Rope::cachedLinesRange(qint64 start, qint64 end) const {
-    return bridge_.cachedLinesRange(static_cast<quint64>(start), static_cast<quint64>(end));
+    return bridge_.cachedLinesRange(toBridge(start), toBridge(end));
 }
 
 bool Rope::sameText(const Rope &other, qint64 spliceStart, qint64 spliceLength, const QString &spliceText) const {
-    return bridge_.sameText(other.bridge_, static_cast<quint64>(spliceStart), static_cast<quint64>(spliceLength),
-                            spliceText);
+    return bridge_.sameText(other.bridge_, toBridge(spliceStart), toBridge(spliceLength), spliceText);
 }
 
 // The new Rope gets caches of its own, so edits to one do not clear or change the counts of the
